The hover tests for the navigation card hand it ticks whether or not its own timer is running. A card that stopped polling too early, and so stayed expanded for good in the editor, would still be moved on by those ticks and pass. The tests should give the card a tick only when its timer could really fire, and report a tick asked for after it has stopped. They should also check that the card's own polling expands and collapses it on time, including on short visits and when the pointer leaves from the power toggle.

The weak spot is the rig's `tickAt`. It sets `now` and calls `card.timerCallback()` unconditionally. In the editor that callback only comes from the card's `juce::Timer`, and only while that timer is running. The rig therefore hands the card ticks that the real program might never deliver.

This matters because the card's hover logic rests on polling. The card polls the pointer position every 33 ms, expands after a rest of 560 ms and collapses 150 ms after the pointer has gone. If the timer stops too soon, the state machine freezes in whatever state it has reached. That is the most likely way for this code to break, and it is the failure that the present rig hides.

Take a faulty card that is expanded and calls `stopTimer` in its `mouseExit`. A test calls `exitAt (2000, outside)` and then `tickAt (2150)`. Under the present lines the rig calls `timerCallback` at 2150, the card sees that 150 ms have passed, and it collapses. The test passes, although in the editor no tick would ever arrive and the card would stay expanded.

With the new `tickAt`, the same sequence finds `isTimerRunning()` false at 2150. The rig records a failure that names the time, and it returns without calling the card. The card stays expanded, so a following check on `reports` fails as well, and the message about the stopped timer says why.

I considered making `tickAt` silently skip the callback when the timer is stopped, since that is what a real timer does. The drawback is that a check expecting no change would then pass for the wrong reason: nothing happened because nobody asked the card. A test that calls `tickAt` is claiming that a tick can occur at that moment, so a stopped timer contradicts the claim and should be reported. I use `ADD_FAILURE` because the rig's helper is not the test body, and a fatal assertion there would leave only the helper anyway.

That guard covers whether a tick can come, but not when. `tickAt` still jumps to any millisecond the test picks, which is right for checking exact thresholds. It would not notice a card that keeps its timer running at an interval of several seconds. For that I want a second helper, `runUntil`, which reads `getTimerInterval()` before each step, advances the clock by that amount and ticks, until the next tick would fall after the end time or the timer has stopped.

The alternative is to run the message loop and let the real timer fire. `pumpMessagesUntil` exists for such waits, but its own bound is generous because a loaded machine can be very slow, so upper limits of a few milliseconds would be unreliable. Stepping the injected clock keeps the runs exact and fast, and it still respects the interval that the card asked for.

`runUntil` simplifies one thing: it counts the first interval from the current `now`. If the card does not restart its timer on a mouse event, the real next tick comes somewhat earlier than the rig's, but never later. The upper limits I check are therefore on the safe side. I also avoid chaining short runs where a limit is tight, because each run sets `now` to its end and so begins a new interval there.

To check timing I need to know when a report came, not just that it came. The rig's `onExpandedChanged` callback already pushes the new state into `reports`, so it can push `now` into a parallel vector, `reportTimes`. The existing comparisons against `reports` need no change.

For a plain visit, the pointer enters at 1000 and time runs to 2000. With a 33 ms interval the ticks fall at 1033, 1066 and so on. The one at 1528 is too early and the one at 1561 is the first past 1560, so the expansion is reported at 1561. I do not want to pin 1561 itself, because a card whose first interval is the full 560 ms would be equally correct at 1560. The limits are at least 1560 and below 1593, one poll later. The collapse after an exit at 2000 follows the same rule, from 2150 to below 2183.

Leaving from the power toggle is the case where polling is indispensable. The card gets its `mouseExit` when the pointer moves onto the toggle, and nothing when the pointer later leaves the toggle for the outside. If the pointer goes at 3000, the poll at 3033 is the first to find it gone, and the 150 ms count from there. At 33 ms per tick the collapse comes at 3198. The limits are at least 3150 and below 3216, which allows one poll to notice, the delay, and one poll to act.

Short visits deserve a case too. A pointer that enters at 0 and leaves at 300 must cause no report, and the timer must have stopped by 1000. A new entry at 1100 then has to earn its own 560 ms, so the expansion belongs between 1660 and 1693; a rest counted from the first visit would expand far too early. The counterpart is a move onto the toggle at 100, which must not restart the rest. There I check only that the expansion comes at 560 or later and within the run, because the first tick after the move depends on the interval chosen at entry.

For compact cards and tiles, the existing loop ends with the timer stopped after the tick at 5033. I add a second visit driven by `runUntil`: two seconds of polling with no expansion and the timer still running, then the pointer gone and the timer stopped. This shows that a stopped timer starts again on the next entry, and the closing check that `reports` is empty then covers both visits.

One thing still has to be confirmed by running the suite: every existing `tickAt` call must fall at a moment when the timer is running. It probably does, since the card is meant to poll for as long as the pointer is over it or a collapse is pending, and each of those ticks belongs to one of the two states. The card itself needs no change; only the tests become stricter.

@@ -39,6 +39,7 @@
         card.onExpandedChanged = [this] (bool e)
         {
             reports.push_back (e);
+            reportTimes.push_back (now);
             card.setSize (180, e ? card.expandedHeight : card.collapsedHeight);
         };
     }
@@ -67,12 +68,32 @@
         pointer = to;
         card.mouseExit (event());
     }
-    // Calls the timer callback by hand, so no message loop runs and each tick falls on an exact
-    // millisecond.
+    // Stands in for one firing of the card's timer, so no message loop runs and each tick falls on
+    // an exact millisecond. A stopped timer does not fire: a tick asked for then is reported as a
+    // failure and kept from the card, which would never get it in the editor.
     void tickAt (juce::uint32 t)
     {
         now = t;
+        if (!card.isTimerRunning())
+        {
+            ADD_FAILURE() << "tick at " << t << " ms, but the card has stopped its timer";
+            return;
+        }
         card.timerCallback();
+    }
+    // Lets the time pass as the card's timer would see it: one tick after each interval that the
+    // card has asked for, and none once it has stopped the timer. The first interval counts from
+    // the current time.
+    void runUntil (juce::uint32 end)
+    {
+        while (card.isTimerRunning())
+        {
+            const auto next = now + (juce::uint32) card.getTimerInterval();
+            if (next > end)
+                break;
+            tickAt (next);
+        }
+        now = end;
     }
 
     // The points are in the parent's coordinates, where the card covers x 100 to 280 and y 100 to
@@ -88,6 +109,8 @@
     juce::uint32 now = 0;
     juce::Point<float> pointer;
     std::vector<bool> reports;
+    // The clock's time at each entry of reports.
+    std::vector<juce::uint32> reportTimes;
 };
 } // namespace
 
@@ -208,6 +231,29 @@
     EXPECT_FALSE (rig.card.getSurface()->expandedDetail);
 }
 
+TEST (NavigationCardButtonTest, ThePollAloneExpandsAndCollapsesTheCardOnTime)
+{
+    // Here the card's own timer decides when the ticks come. Each change is due at the first poll
+    // after its delay, so it may be late by less than one poll of 33 ms.
+    CardHoverRig rig;
+    rig.enterAt (1000);
+    rig.runUntil (2000);
+    ASSERT_EQ (rig.reports, std::vector<bool> ({ true }));
+    EXPECT_GE (rig.reportTimes[0], 1560u);
+    EXPECT_LT (rig.reportTimes[0], 1593u);
+    // The expanded card goes on watching the pointer.
+    EXPECT_TRUE (rig.card.isTimerRunning());
+
+    rig.exitAt (2000, rig.outside);
+    // Without a running timer nothing would ever collapse the card.
+    EXPECT_TRUE (rig.card.isTimerRunning());
+    rig.runUntil (2500);
+    ASSERT_EQ (rig.reports, std::vector<bool> ({ true, false }));
+    EXPECT_GE (rig.reportTimes[1], 2150u);
+    EXPECT_LT (rig.reportTimes[1], 2183u);
+    EXPECT_FALSE (rig.card.isTimerRunning());
+}
+
 TEST (NavigationCardButtonTest, ComingBackOrMovingOntoThePowerToggleKeepsTheExpansion)
 {
     CardHoverRig rig;
@@ -245,6 +291,31 @@
     rig.tickAt (3150);
     EXPECT_FALSE (rig.card.isExpanded());
     EXPECT_EQ (rig.reports, std::vector<bool> ({ true, false }));
+}
+
+TEST (NavigationCardButtonTest, ThePollAloneNoticesThePointerLeavingFromThePowerToggle)
+{
+    CardHoverRig rig;
+    rig.enterAt (0);
+    rig.runUntil (1000);
+    ASSERT_TRUE (rig.card.isExpanded());
+
+    // The card gets its mouse exit now, while the pointer is still over it, and no other event
+    // when the pointer leaves the toggle later.
+    rig.exitAt (1000, rig.onToggle);
+    rig.runUntil (3000);
+    EXPECT_TRUE (rig.card.isHovered());
+    EXPECT_TRUE (rig.card.isTimerRunning());
+    ASSERT_EQ (rig.reports, std::vector<bool> ({ true }));
+
+    // One poll may pass before the pointer is missed and another before the end of the delay is
+    // seen: 3000 + 33 + 150 + 33 = 3216.
+    rig.pointer = rig.outside;
+    rig.runUntil (3500);
+    ASSERT_EQ (rig.reports, std::vector<bool> ({ true, false }));
+    EXPECT_GE (rig.reportTimes[1], 3150u);
+    EXPECT_LT (rig.reportTimes[1], 3216u);
+    EXPECT_FALSE (rig.card.isTimerRunning());
 }
 
 TEST (NavigationCardButtonTest, MovingOntoThePowerToggleBeforeTheRestEndsStillExpands)
@@ -260,6 +331,36 @@
     rig.tickAt (600);
     EXPECT_TRUE (rig.card.isExpanded());
     EXPECT_EQ (rig.reports, std::vector<bool> ({ true }));
+}
+
+TEST (NavigationCardButtonTest, ThePollCountsTheRestFromTheLatestEntry)
+{
+    {
+        // A pointer that just passes over the card leaves it small, and the polling ends.
+        CardHoverRig rig;
+        rig.enterAt (0);
+        rig.exitAt (300, rig.outside);
+        rig.runUntil (1000);
+        EXPECT_TRUE (rig.reports.empty());
+        EXPECT_FALSE (rig.card.isHovered());
+        EXPECT_FALSE (rig.card.isTimerRunning());
+
+        // The next visit starts the timer again and needs a whole rest of its own.
+        rig.enterAt (1100);
+        rig.runUntil (2000);
+        ASSERT_EQ (rig.reports, std::vector<bool> ({ true }));
+        EXPECT_GE (rig.reportTimes[0], 1660u);
+        EXPECT_LT (rig.reportTimes[0], 1693u);
+    }
+    {
+        // Moving onto the power toggle is no new entry: the poll goes on and the rest with it.
+        CardHoverRig rig;
+        rig.enterAt (0);
+        rig.exitAt (100, rig.onToggle);
+        rig.runUntil (1000);
+        ASSERT_EQ (rig.reports, std::vector<bool> ({ true }));
+        EXPECT_GE (rig.reportTimes[0], 560u);
+    }
 }
 
 TEST (NavigationCardButtonTest, CompactAndTileCardsNeverExpandAndLeavingFullCollapsesAtOnce)
@@ -279,6 +380,18 @@
         // With no expansion to undo there is no 150 ms wait: the first tick that finds the pointer
         // outside ends both the hover and the polling.
         rig.tickAt (5033);
+        EXPECT_FALSE (rig.card.isHovered());
+        EXPECT_FALSE (rig.card.isTimerRunning());
+
+        // A second visit starts the stopped timer again. This one is polled at the card's own
+        // interval for two seconds, which changes nothing about the size.
+        rig.enterAt (6000);
+        rig.runUntil (8000);
+        EXPECT_FALSE (rig.card.isExpanded());
+        EXPECT_TRUE (rig.card.isHovered());
+        EXPECT_TRUE (rig.card.isTimerRunning());
+        rig.pointer = rig.outside;
+        rig.runUntil (9000);
         EXPECT_FALSE (rig.card.isHovered());
         EXPECT_FALSE (rig.card.isTimerRunning());
         EXPECT_TRUE (rig.reports.empty());
